When a fuzz run leaves blocks behind, PrintBlocks writes each block's address followed by its own backtrace. A leak repeated along one call path therefore repeats the same frames for every block. Nothing tells how large the blocks are or which allocations they were, and without TAVOFUZZ_TRACE_BLOCKS the report says "made at:" with nothing after it. The report should show every call path once with its blocks, their sizes and their place in the allocation sequence, oldest first, with totals. It should also say when origins were not recorded, so that a leak can be matched to code quickly.

PrintBlocks walks the blocks set, skips whatever is in known, and writes "block %p made at:" for each remaining entry. If origins holds frames for the block, backtrace_symbols_fd writes them straight to descriptor 2. That is enough for one leaked block, but it scales badly: if a stream record leaks ten times from the same call path, the reader gets ten identical backtraces and has to compare them by eye to learn that there is only one bug.

The second weakness is what the report leaves out. MemAlloc knows the size the plug-in asks for, but it only stores the pointer in blocks and, when tracing is on, the frames in origins. The size is often the quickest hint about which record leaked, particularly when frames lack symbols, and it is lost as soon as the call returns.

The order is also unhelpful. blocks is a std::set of pointers, so the report follows addresses, which depend on the allocator and on address randomisation. Two replays of the same input can list the same leaks in a different order. A number counted up at every granted allocation does not depend on addresses, so it gives a stable order, and it also gives a value to stop at in a debugger when the input is replayed.

Finally, when TAVOFUZZ_TRACE_BLOCKS is not set, the lookup in origins finds nothing and the line still ends in "made at:". Someone who does not know the variable sees what looks like a broken backtrace. The report is the right place to name the variable, because that is the moment when it is needed.

I need somewhere to keep the size and the number. A member of FuzzBrowser beside origins would be the obvious home, but that changes the class's declaration for data that only this implementation reads. A record in the anonymous namespace is enough, because FuzzBrowser::current already limits the design to one browser at a time. The constructor resets that record, so numbering starts again at 1 for each browser and nothing from an earlier one remains.

I put the record in a function-local static instead of a plain namespace-scope object. A harness may well keep its browser in static storage, and then the order of initialisation between source files matters. Because the constructor calls Records, the record is complete before the browser is, and so it is destroyed after a static browser. A namespace-scope map could still be unconstructed when such a browser starts up.

In MemAlloc the facts are stored right where the block enters blocks, independent of the trace flag. A map entry per live block is cheap next to a backtrace, and it makes the sizes useful in an ordinary run. The stored size is the one the plug-in asks for, so a request for 0 bytes is reported as 0 although malloc is given 1. MemFree drops the facts next to its origins.erase call, after the check has passed, so an address that malloc later reuses gets a fresh size and number.

For grouping, I key on the complete frame vector. Two blocks belong together only if every recorded return address matches, which means that the same function reached through two different callers gives two groups. That is what I want, since leaks usually depend on the caller. Keying on the innermost frames alone would merge too much, because the allocation wrapper would be common to most of them. Blocks with no recorded frames share the empty vector and so form one group, which gets the hint about TAVOFUZZ_TRACE_BLOCKS in place of a backtrace.

The listed blocks are sorted by allocation number before they are grouped. Groups are appended when their first block turns up, so the groups come out ordered by their oldest block and the blocks inside each group ascend as well. The first leak is often the cause of later ones, so it belongs at the top.

As an example, take tracing on and three leaked blocks: allocations 5 and 6 of 32 bytes from one call path, and allocation 9 of 100 bytes from another. Today the report is three "block ... made at:" lines in address order, each followed by its frames, with the first path's frames written twice and no sizes. With the new lines it starts with "2 block(s), 64 byte(s), made at:", one backtrace, and the two blocks with their numbers. Then it gives "1 block(s), 100 byte(s), made at:" with its own backtrace and block, and it ends with "3 block(s), 164 byte(s) in 2 groups".

With the same three blocks and the variable unset, the present output is three bare "made at:" lines. The new output is a single group of 3 blocks and 164 bytes, which says that the origins are unrecorded and which variable to set, followed by allocations 5, 6 and 9 with their sizes. The closing total is omitted there, because it would only repeat the heading of the single group.

blocks is a public member, so a harness could insert a pointer that never went through MemAlloc. Such a block has no facts. It is still listed, by address only, because number 0 is never given to a real allocation and serves to mark it. It adds nothing to the byte totals, which is honest enough, as its size is unknown. Dropping it would be worse, since the present report does print it.

Callers need no change. plugin_stack.cpp passes session.baseline to PrintBlocks, and that set keeps its meaning: whatever is in it is skipped before anything is grouped or counted. When all blocks are known, there are no groups and nothing is written, as today. What does differ is the text on stderr, so anything that parses the old "made at:" lines would have to follow; I expect the report is only read by people, but that is worth checking.

A test can redirect stderr and allocate through gNetscapeFuncs.memalloc. It should pin that two blocks made in a loop share one heading with the summed bytes, that a block passed in known is absent, that a freed block disappears while later numbers stay as they were, and that a new FuzzBrowser counts from 1 again. A call refused because allocsLeft is 0 should take no number. The trace flag is read once per process, so the traced and untraced forms need separate processes.

@@ -3,11 +3,14 @@
  * the destructor clears the table again. They are plain functions, so they reach their object
  * through FuzzBrowser::current, which holds one browser at a time. The request functions check the
  * instance or stream against the live sets, copy the arguments into a BrowserRequest and pass it
- * to Answer, which logs it and lets the harness's onRequest pick the result.
+ * to Answer, which logs it and lets the harness's onRequest pick the result. MemAlloc also notes
+ * the size and the running number of each block, from which PrintBlocks makes its leak report: one
+ * group for each call path, the oldest first.
  */
 #include "FuzzBrowser.h"
 #include "FuzzSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,25 @@
 void CheckInstance(NPP npp, const char* what)
 {
     FUZZ_CHECK(Browser().liveInstances.count(npp), std::string(what) + " for an instance the browser has destroyed");
+}
+
+// What the leak report tells about a block besides its address and origin.
+struct BlockFacts {
+    uint32 size = 0;           // as the plug-in asked for it, so it may be 0
+    unsigned long number = 0;  // 1 for the browser's first block; 0 when nothing was noted
+};
+
+struct BlockRecords {
+    std::map<void*, BlockFacts> facts;  // of the blocks not yet freed
+    unsigned long granted = 0;
+};
+
+// The records of the current browser. Its constructor calls this, so they are built before a
+// browser in static storage is complete and outlive it.
+BlockRecords& Records()
+{
+    static BlockRecords records;
+    return records;
 }
 
 void* MemAlloc(uint32 size)
@@ -43,6 +65,9 @@
     // distinct block to track.
     void* block = malloc(size ? size : 1);
     browser.blocks.insert(block);
+    // A call refused above takes no number.
+    BlockRecords& records = Records();
+    records.facts[block] = {size, ++records.granted};
     // Read once, at the first granted allocation, so setting the variable later has no effect.
     static const bool trace = getenv("TAVOFUZZ_TRACE_BLOCKS") != nullptr;
     if (trace) {
@@ -61,6 +86,7 @@
     // stops here and does not reach free.
     FUZZ_CHECK(Browser().blocks.erase(block) == 1, "NPN_MemFree of a block the browser did not hand out");
     Browser().origins.erase(block);
+    Records().facts.erase(block);
     free(block);
 }
 
@@ -136,11 +162,77 @@
     Browser().Answer(Request(BrowserRequest::ShowStatus, npp, "NPN_Status", message, nullptr));
 }
 
+struct ListedBlock {
+    void* block;
+    BlockFacts facts;
+};
+
+// Blocks whose recorded frames are all the same.
+struct BlockGroup {
+    std::vector<void*> frames;  // empty when the origin was not recorded
+    std::vector<ListedBlock> blocks;
+    unsigned long long bytes;
+};
+
+// The browser's blocks that are not in `known`, grouped by origin. Both the groups and the blocks
+// in each are in the order of allocation, which a replay repeats while the addresses may differ.
+std::vector<BlockGroup> GroupBlocks(const FuzzBrowser& browser, const std::set<void*>& known)
+{
+    const std::map<void*, BlockFacts>& facts = Records().facts;
+    std::vector<ListedBlock> listed;
+    for (void* block : browser.blocks) {
+        if (known.count(block))
+            continue;
+        auto it = facts.find(block);
+        listed.push_back({block, it != facts.end() ? it->second : BlockFacts()});
+    }
+    std::sort(listed.begin(), listed.end(), [](const ListedBlock& a, const ListedBlock& b) {
+        return a.facts.number < b.facts.number;
+    });
+
+    std::vector<BlockGroup> groups;
+    std::map<std::vector<void*>, size_t> places;  // frames to the index in groups
+    for (const ListedBlock& entry : listed) {
+        std::vector<void*> frames;
+        auto origin = browser.origins.find(entry.block);
+        if (origin != browser.origins.end())
+            frames = origin->second;
+        auto place = places.emplace(frames, groups.size());
+        if (place.second)
+            groups.push_back({frames, {}, 0});
+        BlockGroup& group = groups[place.first->second];
+        group.blocks.push_back(entry);
+        group.bytes += entry.facts.size;
+    }
+    return groups;
+}
+
+void PrintGroup(const BlockGroup& group)
+{
+    fprintf(stderr, "%zu block(s), %llu byte(s), made at", group.blocks.size(), group.bytes);
+    if (group.frames.empty()) {
+        fprintf(stderr, " unrecorded places (set TAVOFUZZ_TRACE_BLOCKS to record them):\n");
+    } else {
+        fprintf(stderr, ":\n");
+        backtrace_symbols_fd(group.frames.data(), int(group.frames.size()), 2);
+    }
+    for (const ListedBlock& entry : group.blocks) {
+        // A block that the harness put into the set itself has no number and no size.
+        if (entry.facts.number == 0)
+            fprintf(stderr, "  block %p\n", entry.block);
+        else
+            fprintf(stderr, "  block %p, allocation %lu, %u byte(s)\n", entry.block,
+                    entry.facts.number, unsigned(entry.facts.size));
+    }
+}
+
 }  // namespace
 
 FuzzBrowser::FuzzBrowser()
 {
     current = this;
+    // The numbers start again at 1 for each browser.
+    Records() = BlockRecords();
     memset(&gNetscapeFuncs, 0, sizeof gNetscapeFuncs);
     gNetscapeFuncs.size = sizeof gNetscapeFuncs;
     gNetscapeFuncs.version = 0x000e;
@@ -172,12 +264,15 @@
 
 void FuzzBrowser::PrintBlocks(const std::set<void*>& known) const
 {
-    for (void* block : blocks) {
-        if (known.count(block))
-            continue;
-        fprintf(stderr, "block %p made at:\n", block);
-        auto it = origins.find(block);
-        if (it != origins.end())
-            backtrace_symbols_fd(it->second.data(), int(it->second.size()), 2);
-    }
-}
+    const std::vector<BlockGroup> groups = GroupBlocks(*this, known);
+    size_t count = 0;
+    unsigned long long bytes = 0;
+    for (const BlockGroup& group : groups) {
+        PrintGroup(group);
+        count += group.blocks.size();
+        bytes += group.bytes;
+    }
+    // For a single group the total would only repeat its heading.
+    if (groups.size() > 1)
+        fprintf(stderr, "%zu block(s), %llu byte(s) in %zu groups\n", count, bytes, groups.size());
+}
